The serial port tests exchange short payloads only. The write cases go up to a 34-byte frame, and the table of replies reads into a four-byte buffer, so the high byte of the length field is always zero. Please cover both directions up to the longest payload, 1033 bytes, including lengths around 256, and check that payloads arrive intact. Lengths just outside the limits should be covered too: writes of 0 and 1034 bytes, a reply one byte above the capacity, and a length field of 1034. Successful reads should also be shown to leave the buffer beyond the payload untouched.

The frame format gives the payload length two bytes, low byte first, and allows 1 to 1033 payload bytes. The tests stay at the bottom of that range. The "set network" case sends 34 bytes, which is 18 payload bytes, the 15-byte envelope and one byte of padding. On the reading side the table uses a buffer of four bytes, so no successful reply there can be longer than that.

The consequence is that the high byte of the length field is zero in both directions. A port that wrote only the low byte, or ignored the high byte of a reply, would still pass these cases. With 256 payload bytes such a mistake shows at once, because the field must then hold 0x00 0x01. The same goes for a fault in moving a long frame through the line in several pieces, which a frame of a few dozen bytes probably never provokes.

The write loop has a second weakness. When a case has no expected bytes, it looks only at the total length and at the last two bytes, which must both be 0xCA. The payload itself is not compared, so "set network" would pass with the wrong body as long as its length and tail were right. Simply adding long rows to that table would therefore prove little about what goes out.

The tail check also cannot serve every length. It assumes one byte of padding after the end marker. For 1033 payload bytes the frame is 1048 bytes long, which is already even, so the byte before the last is part of the checksum and not 0xCA except by chance. I therefore cut the frame proper out of the sent bytes, using the payload size plus kFrameEnvelope, and check its last byte and the last byte sent. For "set network" these are offsets 32 and 33, the same two bytes as today, so that case keeps its checks.

With the frame cut out, the remaining checks are short. The length field at offsets 8 and 9 must equal the payload size, and PayloadOf must give the payload back. I run them for every row, including the handshake, which also keeps its comparison with the full expected bytes. Writing out the expected bytes of a 1048-byte frame by hand would be unreadable. Comparing against a frame built by the same BuildFrame would hide a mistake that both sides share, so I prefer to look at the fields directly.

The new write lengths are 255, 256, 1032 and 1033. A payload of 255 bytes makes a 270-byte frame without padding, and 256 bytes make 271, padded to 272. At the top, 1032 bytes make 1047 and are padded to 1048, while 1033 bytes make exactly 1048. The last two pairs of numbers matter because kFrameBufferSize is also 1048, so the padding byte for 1032 has to come from the very last position of the buffer.

The payload content needs some thought. A constant fill would hide lost or repeated pieces, and a counter that wraps at 256 would look the same after a slip of exactly 256 bytes, which is the most likely slip when a length byte is involved. A small helper that counts up modulo 251 avoids this. In a 1033-byte payload, offset 0 holds 0 and offset 256 holds 5, so such a slip is visible.

For refused writes the code now checks only a null pointer and a closed port. BuildFrame is documented to build nothing for a length outside 1 to 1033, and Write promises true only when the whole frame went out, so lengths 0 and 1034 must both give false. After the three refused calls I also expect pty.Receive to come back empty. A false result alone would not show that nothing reached the card.

On the reading side I leave the table of failure cases in its present shape, because its rows all share one short reply and its buffer is sized for that. Long replies get their own test with lengths 1, 255, 256 and kMaxPayload, each read with a capacity equal to its length. The loop needs no cleanup between lengths, since a successful read should consume the frame through its end marker. A wrong result stops the test there, so leftovers do not cause misleading failures later.

The table already fills its buffer with 0xEE, but compares only the first c.result bytes, so the rest of the fill serves no purpose. Comparing the whole buffer with the reply followed by two 0xEE bytes makes it useful. For the plain reply the buffer must then be 00 00 EE EE, whereas today 00 00 followed by anything is accepted. The new long read test does the same with two extra bytes behind each payload. I make this claim only for successful reads, because the interface says nothing about the buffer after a failed one.

Two refusals belong at the upper end. A 1033-byte reply read with a capacity of 1032 must give kSerialBadLength. A length field of 1034 must give the same code even when the buffer has room for 1034 bytes, because the serial reader checks the length against 1033 as well as against the capacity. I get that frame by raising the low length byte of the longest frame from 0x09 to 0x0A. The checksum no longer matches then, but the length is judged first, which the result code confirms.

Both refusals leave most of a long frame waiting on the line. I put each in a separate test, so the fixture supplies a fresh terminal and port and no draining step is needed. The existing loop has to clear the line between its rows because they share one port. The cost in time is small: each further Receive waits out its 200 ms of quiet, and the long reads should end as soon as their bytes are in. None of this needs anything new from the port itself.

@@ -39,6 +39,16 @@
 Bytes Joined(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Payload bytes that count up and start again at 0 after 251 of them. A period other than 256
+// makes a slip by a whole 256 bytes visible.
+Bytes Ramp(int length) {
+    Bytes bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return bytes;
 }
 
 class PortComTest : public ::testing::Test {
@@ -132,7 +142,7 @@
     struct Case {
         const char* name;
         Bytes payload;
-        Bytes expected;  // empty: only the length and the padded tail CA CA are checked
+        Bytes expected;  // empty: only the lengths, the payload and the tail are checked
         std::size_t length;
     };
     // The envelope adds 15 bytes, so 18 payload bytes make 33 and one more 0xCA pads the frame to
@@ -146,6 +156,12 @@
           0xCA},
          16},
         {"set network", setNet, {}, 34},
+        // From 256 on the length field needs its high byte.
+        {"255 bytes", Ramp(255), {}, 270},
+        {"256 bytes", Ramp(256), {}, 272},
+        // With its padding the first of these fills the frame buffer, as the second does without.
+        {"one below the longest", Ramp(kMaxPayload - 1), {}, 1048},
+        {"the longest", Ramp(kMaxPayload), {}, 1048},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(port.Write(c.payload.data(), static_cast<int>(c.payload.size()))) << c.name;
@@ -153,12 +169,20 @@
         ASSERT_EQ(sent.size(), c.length) << c.name;
         if (!c.expected.empty()) {
             EXPECT_EQ(sent, c.expected) << c.name;
-        } else {
-            EXPECT_EQ(sent[c.length - 2], 0xCA) << c.name;
-            EXPECT_EQ(sent[c.length - 1], 0xCA) << c.name;
         }
-    }
+        // The frame proper stops at its end marker; a byte after that is padding.
+        const int frameLength = static_cast<int>(c.payload.size()) + kFrameEnvelope;
+        const Bytes frame(sent.begin(), sent.begin() + frameLength);
+        EXPECT_EQ(frame[8] + 256u * frame[9], c.payload.size()) << c.name;
+        EXPECT_EQ(PayloadOf(frame), c.payload) << c.name;
+        EXPECT_EQ(frame.back(), 0xCA) << c.name;
+        EXPECT_EQ(sent.back(), 0xCA) << c.name;
+    }
+    const Bytes tooLong = Ramp(kMaxPayload + 1);
     EXPECT_FALSE(port.Write(nullptr, 1));
+    EXPECT_FALSE(port.Write(tooLong.data(), 0));
+    EXPECT_FALSE(port.Write(tooLong.data(), static_cast<int>(tooLong.size())));
+    EXPECT_TRUE(pty.Receive().empty());  // a refused payload puts nothing on the line
     port.Close();
     const std::uint8_t handshake = 0x00;
     EXPECT_FALSE(port.Write(&handshake, 1));
@@ -201,7 +225,8 @@
         Bytes buffer(4, 0xEE);
         EXPECT_EQ(port.Read(buffer.data(), c.capacity), c.result) << c.name;
         if (c.result > 0) {
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.result), reply) << c.name;
+            // The two bytes behind the reply keep their fill.
+            EXPECT_EQ(buffer, Joined(reply, {0xEE, 0xEE})) << c.name;
         }
         // A case that fails early leaves bytes on the line, which the next case would read as its
         // own input. The flush and the Write clear them, and Receive takes the handshake frame off
@@ -214,6 +239,33 @@
     port.Close();
     std::uint8_t buffer[2];
     EXPECT_EQ(port.Read(buffer, 2), kSerialNotOpen);
+}
+
+TEST_F(PortComTest, ReadsPayloadsUpToTheLongest) {
+    for (const int length : {1, 255, 256, kMaxPayload}) {
+        const Bytes payload = Ramp(length);
+        pty.Send(CardFrame(payload));
+        // Two bytes more than the capacity given to Read, which must keep their fill.
+        Bytes buffer(payload.size() + 2, 0xEE);
+        ASSERT_EQ(port.Read(buffer.data(), length), length);
+        EXPECT_EQ(buffer, Joined(payload, {0xEE, 0xEE})) << length;
+    }
+}
+
+TEST_F(PortComTest, LongestPayloadNeedsItsFullCapacity) {
+    pty.Send(CardFrame(Ramp(kMaxPayload)));
+    Bytes buffer(kMaxPayload, 0xEE);
+    EXPECT_EQ(port.Read(buffer.data(), kMaxPayload - 1), kSerialBadLength);
+}
+
+TEST_F(PortComTest, LengthFieldAboveTheLongestPayloadIsRefused) {
+    Bytes frame = CardFrame(Ramp(kMaxPayload));
+    // 1033 is 0x0409 and goes out low byte first, so this makes the field say 1034.
+    ++frame[8];
+    pty.Send(frame);
+    // The buffer has room for 1034 bytes, so the capacity is not what refuses the frame.
+    Bytes buffer(kMaxPayload + 1, 0xEE);
+    EXPECT_EQ(port.Read(buffer.data(), kMaxPayload + 1), kSerialBadLength);
 }
 
 TEST_F(PortComTest, SilentCardEndsTheReadAfterHalfASecond) {
